The countdown length slider in the Automation settings gives no hint of which lengths it accepts. The track is a bare line although only certain lengths can be chosen, unevenly spaced, so people find them by dragging and watching the value beside it. Please show the available lengths under the slider, lined up with the knob and with the current one standing out, also where text runs from right to left. Clicking a length should choose it, and pointing at one should name it in full. Numbers must not run into each other in a narrow window.

The length row today is a `QHBoxLayout` with three items: the "Length" label, the slider with stretch 1, and `lengthText_` at the end. `LengthSlider::paintEvent` draws the empty track, the filled part up to the knob, and the knob itself. Nothing in that painting or in the row says where the knob can come to rest.

That matters because the choices are sparse and uneven. The slider's range runs from `CountdownMarks::values.front()` to `CountdownMarks::values.back()`, multiplied by `sliderScale`, so the track looks continuous. `Prefs` defines the lengths a user can choose as 3, 5, 10, 15, 30, 45 and 60 seconds, and `CountdownMarks::values` probably holds the same seven. Between 30 and 45 there is a long stretch of track where the knob cannot stay, while 3 and 5 almost touch.

The obvious candidate is Qt's own tick support, `setTickPosition` with an interval. It places ticks at a uniform interval, and the gaps here are 2, 5, 5, 15, 15 and 15, so no interval fits. The slider also paints itself, so the style's ticks would not appear without further work, and they carry no numbers in any case.

Painting the scale inside `LengthSlider` is the second option. It would need a taller slider, and that changes the rectangles the style reports for the groove and the handle, which the painting and `valueUnder` both depend on. I prefer a separate widget, `LengthMarks`, in the grid cell directly below. The slider then keeps its own height and hit areas, and the new code stays apart from the handling of a press held on the track.

The ticks have to agree with the knob exactly, so I do not want to compute positions from the widget's width. `knobCentre` fills a `QStyleOptionSlider`, replaces its position and value with the wanted one, and asks the style for the handle rectangle. It returns the middle of that rectangle plus 0.5, the same point at which `paintEvent` ends the filled part. Because the option carries `upsideDown`, right-to-left layouts come out right without a separate branch.

`paintEvent` and `valueUnder` each already make the same two `subControlRect` calls for the groove and the handle, and `knobCentre` would add another. A small private helper, `part`, takes over all of them with the same arguments, so the rectangles those two functions work with do not change.

Here is a concrete case. Assume a groove 300 pixels wide and a handle 20 pixels wide, so the knob can travel 280 pixels, and a range from 300 to 6000. Relative to the first stop, 5 seconds lies at about 10 pixels, 10 at 34, 15 at 59, 30 at 133, 45 at 206 and 60 at 280. Today a user sees only an unmarked line there. With `LengthMarks`, a one-pixel tick stands at each of those places, with its number below.

The same numbers show the crowding problem. Ten pixels between 3 and 5 are just enough for two single digits in the caption font, and a narrower row would make them collide. So every mark keeps its tick, but a number is drawn only when it stays clear of those already placed. The current length is placed first, then the two ends, then the rest in order. If 5 is current and there is no room for 3, the 3 loses its number and the 5 keeps it. All widths are measured in the semibold font, so a number fits whether or not it is the current one, and numbers at the ends are pushed inside the widget when they would stick out.

For clicks, `lengthAt` picks the mark nearest the pointer, provided it is less than 12 pixels away. In the example, a click in the middle of the gap between 30 and 45 is over 30 pixels from both and does nothing, which is better than guessing. A click near the tick at 133 gives 30, so the slider is set to 3000. On an exact tie the shorter length wins. Marks without a number can be clicked too, and a tooltip built from `countdownLengthDescription` names them in full.

The choice is made on release, and only if the pointer is still at the mark it was pressed on, so a slip can be taken back by moving away. It goes through `setValue` on the slider rather than writing the preference from the scale. The slider's change handling should then store the length just as it does for a key step or a drag; I expect it to listen to `valueChanged`, which is worth confirming. If the style lets the slider take focus on a click, it also receives the keyboard here, so the arrow keys continue from the chosen length.

The scale must also follow changes that do not start from it. The pane probably sets the slider with its signals blocked when it redraws from the stored preference, so a connection to `valueChanged` could miss some of them. `sliderChange` is a virtual that Qt calls even then, so `LengthSlider` overrides it and repaints the scale from there. The slider holds the scale through a `QPointer`, so the order in which the row destroys its children does not matter to it.

The row becomes a `QGridLayout`: label, slider and value in the first row, the scale under the slider in the second. The margins stay at 14 and 10, the horizontal spacing stays at 12, and column 1 takes the stretch, so the slider should keep its width. `LengthMarks` asks for no width and only for its own height. What a user will notice is that the card grows by the height of the scale. Placing the scale under the slider inside a nested vertical box would instead have centred "Length" and the value between slider and scale, which looks wrong.

The scale takes no keyboard focus of its own. Arrow keys, Home and End already work on the slider, and a second stop for the same setting would only slow Tab down. The current length is shown by a heavier weight as well as a stronger colour, so it does not rely on colour alone. A stored length that lies off the marks makes no number stand out, which is honest, and the text beside the slider still states it.

Tests can find the scale by its object name, `countdownMarks`. They should click at the knob's place for 30 and expect the preference to become 30, click midway between 30 and 45 and expect no change, and press on one mark but release on another with the same result. A right-to-left case should expect the shortest length on the right. It is also worth checking that the scale repaints when the preference changes from outside, and that the slider's width and its response to a held press stay as they are.

@@ -3,7 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -11,11 +14,14 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/editing/AutomationText.h"
@@ -105,7 +111,23 @@
     explicit LengthSlider(MainLoop& loop) : QSlider(Qt::Horizontal), loop_(loop) {}
     ~LengthSlider() override { stopRepeat(); }
 
+    // Where the middle of the knob is, from the slider's left edge, when it stands at the value.
+    qreal knobCentre(int value) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        return part(QStyle::SC_SliderHandle, option).center().x() + 0.5;
+    }
+    // The marks under the slider, repainted whenever the slider changes.
+    void setMarks(QWidget* marks) { marks_ = marks; }
+
   protected:
+    // Called for a value set with the signals blocked, too.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (marks_) marks_->update();
+    }
     void mousePressEvent(QMouseEvent* event) override {
         QStyleOptionSlider option;
         initStyleOption(&option);
@@ -145,10 +167,8 @@
         QPainter painter(this);
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QRect groove = part(QStyle::SC_SliderGroove, option);
+        const QRect handle = part(QStyle::SC_SliderHandle, option);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         // The track, drawn here rather than by the style, whose empty track all but vanishes
@@ -177,12 +197,14 @@
     }
 
   private:
+    // The place the style gives a part of the slider.
+    QRect part(QStyle::SubControl which, const QStyleOptionSlider& option) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    }
     // The value whose knob would be centred under the point.
     int valueUnder(QPoint point, const QStyleOptionSlider& option) const {
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QRect groove = part(QStyle::SC_SliderGroove, option);
+        const QRect handle = part(QStyle::SC_SliderHandle, option);
         const int span = groove.width() - handle.width();
         const int x = point.x() - (handle.center().x() - handle.x()) - groove.x();
         return QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, option.upsideDown);
@@ -205,6 +227,150 @@
     bool held_ = false;
     int pointerValue_ = 0;
     SliderAction action_ = SliderNoAction;
+    QPointer<QWidget> marks_;
+};
+
+// The lengths a countdown can have, under the slider: for each a tick below the place where the
+// knob stands for it, and its seconds under the tick. The slider's own length stands out, and a
+// click chooses the length it lands on. It is for the pointer only: the keyboard and assistive
+// technologies have the slider.
+class LengthMarks final : public QWidget {
+  public:
+    explicit LengthMarks(LengthSlider& slider) : slider_(slider) {
+        setObjectName(QStringLiteral("countdownMarks"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The length under the pointer is drawn stronger before any press.
+        setMouseTracking(true);
+        slider_.setMarks(this);
+    }
+
+    // The width is the slider's; only the height is asked for.
+    QSize sizeHint() const override {
+        return QSize(0, numberTop + QFontMetrics(numberFont(true)).height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // The length in full, also where its number has no room.
+        if (const std::optional<int> length = lengthAt(help->pos()))
+            QToolTip::showText(help->globalPos(),
+                               QString::fromStdString(countdownLengthDescription(*length)), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { pointTo(lengthAt(event->position().toPoint())); }
+    void leaveEvent(QEvent* event) override {
+        pointTo(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_.reset();
+        if (event->button() == Qt::LeftButton) pressed_ = lengthAt(event->position().toPoint());
+        if (!pressed_) event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const std::optional<int> pressed = std::exchange(pressed_, std::nullopt);
+        if (event->button() != Qt::LeftButton || !pressed) {
+            event->ignore();
+            return;
+        }
+        // Released elsewhere, the press is taken back.
+        if (lengthAt(event->position().toPoint()) != pressed) return;
+        // The arrow keys go on from the chosen length, where a click gives the slider the keyboard.
+        if ((slider_.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            slider_.setFocus(Qt::MouseFocusReason);
+        // Stored as any other value of the slider.
+        slider_.setValue(*pressed * sliderScale);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const Mark& mark : layOut()) {
+            const bool chosen = isChosen(mark);
+            const QColor colour = foregroundColor(
+                chosen || pointed_ == mark.length ? Foreground::primary : Foreground::secondary, this);
+            painter.fillRect(QRectF(mark.centre - 0.5, 0, 1, tickHeight), colour);
+            if (!mark.numbered) continue;
+            painter.setFont(numberFont(chosen));
+            painter.setPen(colour);
+            painter.drawText(mark.number, Qt::AlignCenter, QString::number(mark.length));
+        }
+    }
+
+  private:
+    static constexpr int tickHeight = 4;
+    static constexpr int numberTop = tickHeight + 1;
+    // The least room between two numbers.
+    static constexpr int numberSpace = 2;
+    // How far beside a mark the pointer still means it.
+    static constexpr qreal reach = 12;
+
+    struct Mark {
+        int length = 0;         // in seconds
+        qreal centre = 0;       // the middle of the knob at this length
+        QRect number;           // the place of its number
+        bool numbered = false;  // whether the number has room there
+    };
+
+    static QFont numberFont(bool chosen) {
+        return textFont(TextStyle::caption, chosen ? QFont::DemiBold : QFont::Normal);
+    }
+    bool isChosen(const Mark& mark) const { return mark.length * sliderScale == slider_.value(); }
+
+    // Every mark at its place now.
+    std::vector<Mark> layOut() const {
+        // The wider font for all, so that a number fits its place chosen or not.
+        const QFontMetrics metrics(numberFont(true));
+        // Both widgets lie in the same row; each counts from its own left edge.
+        const int offset = slider_.x() - x();
+        std::vector<Mark> marks;
+        for (int length : CountdownMarks::values) {
+            const qreal centre = offset + slider_.knobCentre(length * sliderScale);
+            const int wide = metrics.horizontalAdvance(QString::number(length));
+            // A number at either end stays inside the widget.
+            const int left = std::max(0, std::min(qRound(centre - wide / 2.0), width() - wide));
+            marks.push_back({length, centre, QRect(left, numberTop, wide, metrics.height()), false});
+        }
+        const auto place = [&marks](Mark& mark) {
+            const QRect room = mark.number.adjusted(-numberSpace, 0, numberSpace, 0);
+            mark.numbered = std::none_of(marks.begin(), marks.end(), [&](const Mark& other) {
+                return &other != &mark && other.numbered && other.number.intersects(room);
+            });
+        };
+        // Where room is short the chosen length's number comes first, then those at the ends.
+        for (Mark& mark : marks)
+            if (isChosen(mark)) place(mark);
+        place(marks.front());
+        place(marks.back());
+        for (Mark& mark : marks) place(mark);
+        return marks;
+    }
+    // The length whose mark is nearest the point (the shorter on a tie); none away from them all.
+    std::optional<int> lengthAt(QPoint point) const {
+        std::optional<int> nearest;
+        if (!rect().contains(point)) return nearest;
+        qreal distance = reach;
+        for (const Mark& mark : layOut()) {
+            const qreal away = qAbs(point.x() + 0.5 - mark.centre);
+            if (away >= distance) continue;
+            distance = away;
+            nearest = mark.length;
+        }
+        return nearest;
+    }
+    void pointTo(std::optional<int> length) {
+        if (pointed_ == length) return;
+        pointed_ = length;
+        // The tip named the length the pointer left.
+        QToolTip::hideText();
+        update();
+    }
+
+    LengthSlider& slider_;
+    std::optional<int> pointed_;
+    std::optional<int> pressed_;
 };
 
 // The calendar notice's mark: a calendar sheet with an exclamation badge at its lower
@@ -347,16 +513,20 @@
     lengthDivider_ = cardInset(new Divider);
     countdownCard->addWidget(lengthDivider_);
     lengthRow_ = new QWidget;
-    auto* lengthLayout = new QHBoxLayout(lengthRow_);
+    // The label and the value are level with the slider; the marks have a line of their own.
+    auto* lengthLayout = new QGridLayout(lengthRow_);
     lengthLayout->setContentsMargins(14, 10, 14, 10);
-    lengthLayout->setSpacing(12);
+    lengthLayout->setHorizontalSpacing(12);
+    lengthLayout->setVerticalSpacing(2);
+    lengthLayout->setColumnStretch(1, 1);
     lengthLayout->addWidget(
-        new StyledLabel(QStringLiteral("Length"), textFont(TextStyle::body, QFont::Medium)));
+        new StyledLabel(QStringLiteral("Length"), textFont(TextStyle::body, QFont::Medium)), 0, 0);
     // Before the slider exists: Qt makes and keeps a widget's accessible interface as soon as
     // the widget tells of its first change.
     static const bool accessibleInstalled = (QAccessible::installFactory(lengthSliderAccessible), true);
     (void)accessibleInstalled;
-    slider_ = new LengthSlider(context_.environment.loop);
+    auto* slider = new LengthSlider(context_.environment.loop);
+    slider_ = slider;
     slider_->setObjectName(QLatin1String(lengthSliderName));
     slider_->setRange(CountdownMarks::values.front() * sliderScale,
                       CountdownMarks::values.back() * sliderScale);
@@ -401,14 +571,16 @@
         // Taken as the slider's value once this returns, and stored as any other.
         slider_->setSliderPosition(mark * sliderScale);
     });
-    lengthLayout->addWidget(slider_, 1);
+    lengthLayout->addWidget(slider_, 0, 1);
+    // In the slider's column, so that the marks have its width.
+    lengthLayout->addWidget(new LengthMarks(*slider), 1, 1);
     QFont valueFont = systemFont(12, QFont::DemiBold);
     valueFont.setStyleHint(QFont::Monospace);
     valueFont.setFamily(QStringLiteral("monospace"));
     lengthText_ = new StyledLabel(QString(), valueFont, Foreground::secondary);
     lengthText_->setFixedWidth(32);
     lengthText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lengthLayout->addWidget(lengthText_);
+    lengthLayout->addWidget(lengthText_, 0, 2);
     countdownCard->addWidget(lengthRow_);
     stack->add(countdownCard);
 
